A settings write that really changes the file prepares the complete new file contents twice: once before the lock is taken, where only the outcome is looked at and the contents are thrown away, and again for the rewrite itself. The same function also works out from null arguments what kind of write is meant, checks the encoding and encodes the result. Please restructure the write path so that the check before the lock builds no output bytes and the kind of write is settled once per call. Results, refusals and stored bytes must stay exactly as they are.

The write path rests on one helper, `Edited`. It receives the file's bytes, a section, and two pointers, `key` and `value`, either of which may be null. It decodes the file, works out from the null pointers which of three operations is meant, performs it on the text, decides whether the result is unchanged or must be refused, and finally encodes the new text into bytes. That is a lot of separate decisions for one function.

`WritePrivateProfileString` calls `Edited` in two situations. The first call runs on a plain read of the file and serves only as a check: a write that changes nothing returns true, and a write that would be refused returns false, both without a lock. The second call happens inside the lambda handed to `RewriteProfileFile`, and that one supplies the real new contents.

The awkward part is that the first call looks only at `first.outcome`. When the outcome is `Changed`, `Edited` has already run `ProfileFileOf(edited, encoding)`, and the resulting bytes are dropped at once. For a UTF-16 file this is a full conversion of the text, and for an 8-bit file it is probably still a copy. It is not a disaster for a small settings file, but it is work with no reader, and it hides the fact that the first call is meant as a question and not as an edit.

An example makes this concrete. Take a file holding `[Main]`, then `a=1`, and a call that stores `2` for key `a` in section `Main`. Under the present lines, the first pass produces a text with `a=2`, sees that it differs from the old text, verifies that the old text encodes back to the same bytes, encodes the new text, and returns all of it. The caller reads `Changed` and discards the rest. The lambda then does the same sequence again on the bytes it is given.

Counting calls to `ProfileFileOf` in that example, each pass makes two: one for the round-trip check and one for the new contents. If the rewrite calls the lambda once, which is probably the case, that is four calls in all. With the new lines the first pass makes only the round-trip call, so the total is three. The round-trip check has to stay in the first pass, because it is what lets a UTF-16 file with broken units be refused before a lock is taken.

So the natural cut is between deciding and encoding. A function `Planned` decodes the file, checks that the new text fits, applies the operation and returns an outcome together with the edited text and the encoding. `Edited` becomes a thin step on top of it, which encodes the planned text only when the outcome is `Changed`. The check before the lock uses `Planned` directly, and the lambda uses `Edited`.

I could pass a flag to `Edited` saying whether the bytes are wanted, but then a `FileEdit` with outcome `Changed` would sometimes carry no contents. That is a dangerous value to have around next to a function that writes contents to disk. A separate result type, `PlannedEdit`, holds text and never claims to hold file bytes, so the two cannot be confused.

I also rule out handing the bytes of the first pass to the rewrite. The first read happens without the lock, so another process may change the file in between, and reusing the early result would overwrite that change. Computing the edit again from the bytes passed to the lambda is the right behaviour, and I keep it.

The null pointers are the second half of the problem. Once the encoding check and the operation are separate functions, both would have to test `key` and `value` again if I kept passing pointers. Instead `ChangeFor` translates the arguments once into a `ProfileChange`, a `std::variant` of `SectionRemoval`, `KeyRemoval` and `ValueStore`. Each alternative carries exactly the strings it needs, so a removal has no value that could be dereferenced by mistake.

The precedence of the null tests matters and must carry over. Today a null `key` removes the section whatever `value` is, and only with a real key does a null `value` remove the key. `ChangeFor` tests `key` first and `value` second, so a call with a null key and a real value still removes the section. The settings code calls the function with a null section, with a null key and value, with a null value only, and with all arguments given, and all four forms keep their meaning. The null section is still answered before `ChangeFor` dereferences anything.

The alternatives hold references to the caller's strings, which avoids copying them. This is safe because the `ProfileChange` is a local of `WritePrivateProfileString`, and the lambda, which captures by reference today as well, is passed straight to `RewriteProfileFile`. It would become wrong if somebody stored a `ProfileChange` for later, so the comment above the types says that they last no longer than the call.

The order of the decisions also has to stay. The encoding check comes before the comparison, so storing a value that a Windows-1252 file cannot hold, for example a Cyrillic letter, is refused under both the old and the new lines. The check applies only to a stored value with its section and key, and `Fits` returns true for removals just as the present branches skip it. The comparison still comes before the round-trip check, so a write that changes nothing in a broken UTF-16 file is still accepted as unchanged and not refused.

`PlannedEdit` gets default member values of `Unchanged` and `Utf8`. That lets the existing `return {};` and the refusal return keep their form in `Planned`. The default encoding is never used for output, because `Edited` encodes only after it has seen `Changed`, and the `Changed` return fills in the encoding that was detected. `std::move` and the variant call for `<utility>` and `<variant>`.

Since the observable behaviour is meant to be identical, tests should pin outcomes and bytes rather than the new helpers. A table over UTF-8, Windows-1252 and UTF-16 files is worth having, covering setting a value, setting the same value, removing a key, removing a section and removing what is missing. It should include a null key with a non-null value, unencodable text in a Windows-1252 file, and both a changing and a non-changing write on a UTF-16 file with an odd last byte. Of those last two, the changing write must return false with the file untouched, and the non-changing one must return true.

@@ -9,10 +9,41 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace platform {
 
 namespace {
+
+// The changes a write can ask for. They refer to the caller's strings and last no longer than
+// the call.
+struct SectionRemoval {
+    const std::string& section;
+};
+struct KeyRemoval {
+    const std::string& section;
+    const std::string& key;
+};
+struct ValueStore {
+    const std::string& section;
+    const std::string& key;
+    const std::string& value;
+};
+using ProfileChange = std::variant<SectionRemoval, KeyRemoval, ValueStore>;
+
+// The change that a write's arguments stand for: a null key removes the section, whatever the
+// value; a null value removes the key.
+ProfileChange ChangeFor(const std::string& section, const std::string* key,
+                        const std::string* value) {
+    if (key == nullptr) {
+        return SectionRemoval{section};
+    }
+    if (value == nullptr) {
+        return KeyRemoval{section, *key};
+    }
+    return ValueStore{section, *key, *value};
+}
 
 std::string WithoutTrailingBlanks(const std::string& text) {
     std::size_t length = text.size();
@@ -27,33 +58,61 @@
     return ProfileTextOf(file, ProfileEncodingOf(file));
 }
 
-// What a write makes of the file's bytes. The file is edited as text and written back in its
-// own encoding; a file that would not come back byte for byte, or new text that its encoding
-// cannot hold, is refused rather than damaged.
-FileEdit Edited(const std::string& file, const std::string& section, const std::string* key,
-                const std::string* value) {
+// Whether the encoding can hold the new text that the change brings; a removal brings none.
+bool Fits(const ProfileChange& change, ProfileEncoding encoding) {
+    const ValueStore* store = std::get_if<ValueStore>(&change);
+    return store == nullptr || (ProfileEncodingHolds(store->section, encoding) &&
+                                ProfileEncodingHolds(store->key, encoding) &&
+                                ProfileEncodingHolds(store->value, encoding));
+}
+
+// The text after the change.
+std::string Applied(const ProfileChange& change, const std::string& text,
+                    ProfileEncoding encoding) {
+    if (const auto* removal = std::get_if<SectionRemoval>(&change)) {
+        return RemoveProfileSection(text, removal->section);
+    }
+    if (const auto* removal = std::get_if<KeyRemoval>(&change)) {
+        return RemoveProfileKey(text, removal->section, removal->key);
+    }
+    const ValueStore& store = std::get<ValueStore>(change);
+    return SetProfileValue(text, store.section, store.key, store.value, encoding);
+}
+
+// What a change comes to, still as text; text and encoding count only for a Changed outcome.
+struct PlannedEdit {
+    FileEdit::Outcome outcome = FileEdit::Outcome::Unchanged;
+    std::string text;
+    ProfileEncoding encoding = ProfileEncoding::Utf8;
+};
+
+// What the change would do to the file, without building the new file's bytes. A file that
+// would not come back byte for byte, or new text that its encoding cannot hold, is refused
+// rather than damaged.
+PlannedEdit Planned(const std::string& file, const ProfileChange& change) {
     const ProfileEncoding encoding = ProfileEncodingOf(file);
     const std::string text = ProfileTextOf(file, encoding);
-    std::string edited;
-    if (key == nullptr) {
-        edited = RemoveProfileSection(text, section);
-    } else if (value == nullptr) {
-        edited = RemoveProfileKey(text, section, *key);
-    } else {
-        for (const std::string* part : {&section, key, value}) {
-            if (!ProfileEncodingHolds(*part, encoding)) {
-                return {FileEdit::Outcome::Refused, {}};
-            }
-        }
-        edited = SetProfileValue(text, section, *key, *value, encoding);
-    }
+    if (!Fits(change, encoding)) {
+        return {FileEdit::Outcome::Refused, {}};
+    }
+    std::string edited = Applied(change, text, encoding);
     if (edited == text) {
         return {};
     }
     if (ProfileFileOf(text, encoding) != file) {
         return {FileEdit::Outcome::Refused, {}};
     }
-    return {FileEdit::Outcome::Changed, ProfileFileOf(edited, encoding)};
+    return {FileEdit::Outcome::Changed, std::move(edited), encoding};
+}
+
+// What the change makes of the file's bytes: the planned text, written back in the file's own
+// encoding.
+FileEdit Edited(const std::string& file, const ProfileChange& change) {
+    const PlannedEdit planned = Planned(file, change);
+    if (planned.outcome != FileEdit::Outcome::Changed) {
+        return {planned.outcome, {}};
+    }
+    return {FileEdit::Outcome::Changed, ProfileFileOf(planned.text, planned.encoding)};
 }
 
 // Removes "." parts, repeated and trailing slashes of an absolute path.
@@ -109,12 +168,13 @@
     }
     // A write that changes nothing (removing what is not there, storing the same value) takes
     // no lock and touches nothing; one that would be refused is refused at once.
-    const FileEdit first = Edited(ReadProfileFile(fileName), *section, key, value);
-    if (first.outcome != FileEdit::Outcome::Changed) {
-        return first.outcome == FileEdit::Outcome::Unchanged;
+    const ProfileChange change = ChangeFor(*section, key, value);
+    const FileEdit::Outcome expected = Planned(ReadProfileFile(fileName), change).outcome;
+    if (expected != FileEdit::Outcome::Changed) {
+        return expected == FileEdit::Outcome::Unchanged;
     }
     return RewriteProfileFile(
-        fileName, [&](const std::string& file) { return Edited(file, *section, key, value); });
+        fileName, [&](const std::string& file) { return Edited(file, change); });
 }
 
 std::string UserConfigFolder() {
